The mail tests leave several promises of the mail header unpinned. Nothing checks which addresses count as unsafe, that an ordinary mail carries its date, sender, recipients, subject and default agent, or that a subject outside plain ASCII is encoded. The line length is tried only on the side that is too long, and the zone offset is not tried across summer time. Cover these, along with awkward attachment names that need percent-encoding, and a body that holds the default boundary still arriving whole in its own part. The existing checks must stay as strict as they are.

The opening comment names three helpers under test: SplitAddresses, ComposeMail and MailDate. The mail header declares a fourth, IsSafeAddress, with a clear contract: it is false for an address holding a control character. That function decides whether a mail is composed at all, so it deserves a direct test. A failure there would then point at the predicate itself instead of surfacing as a refused mail.

The second need is an ordinary mail. The subject check beside the Headers helper looks for forbidden lines in a hostile message, and such a check also succeeds when a header is missing altogether. I want the positive statement as well: the fixed message from Message() produces a Date, From, To, Subject and X-Mailer header carrying the expected text.

For that I need to read one header by name. Headers already returns everything before the blank line and keeps the last CRLF, so a small HeaderText helper can build on it. It puts a CRLF in front of the block, so that the first header matches in the same way as the later ones. It returns an empty string when the name is absent or occurs twice, so a duplicated header fails the comparison too.

Searching the whole mail for a string such as "Subject: Notify" would be shorter, but it could match text in the body and would not notice a second Subject line. A full comparison of the composed mail would be the other extreme. It would fix the order and form of the MIME headers, which this test has no reason to decide.

I compare exactly only where the contract gives the exact text. Date must equal MailDate(message.Date), Subject must be "Notify", and X-Mailer must be kMailAgent, because that is the default of the Agent member. For From and To I only require that the addresses occur in the header. The mail header does not say whether they are wrapped in angle brackets, and the test should not invent that rule.

The encoded subject gets the same caution. The contract says RFC 2047, which allows either the B or the Q encoding and leaves the spelling of the charset open. I therefore look for the "=?" and "?=" marks in the Subject text and require that neither 0xC3 nor 0xA9 survives anywhere in the mail. For the subject "Disk C: été", those two byte values are the only ones above 0x7F, and the body from Message() is presumably plain ASCII, so any hit would come from the subject.

A second subject combines both treatments: "été", then CRLF, then "Bcc: victim@example.invalid". The existing subject with line breaks is pure ASCII, so it never reaches the encoder. With the combined input, the result must hold an encoded word and must not hold a line starting with Bcc. This pins the two steps working together.

For IsSafeAddress I take "a@example.invalid", which must be accepted, and insert one control character at the start, before the at sign and at the end. The characters are CR, LF, tab, NUL and 0x1F. NUL matters because the parameter is a string_view, so the address does not end there. The positions matter because a check that examined only the end of the text would otherwise look correct. I leave out the empty address, since the contract does not settle it.

The body encoding test currently tries std::string(999, 'x') and expects base64, with the remark that this is longer than an SMTP line may be. That catches a limit set too high, but a limit of 500 would satisfy it equally well. SMTP allows 1000 octets including CRLF, so 998 characters is the longest line that may still go as 7bit.

I use two lines of 998 characters joined by LF. Their text is 1997 characters long, so an implementation measuring the whole body instead of each line would choose base64 and fail. The expected mail ends with the 7bit header, the blank line, and both lines, each closed by CRLF. The opposite case puts a 999-character line between two short ones and expects the base64 header, which shows that the length check is not limited to the first line.

The table of file names already sends quotes, a backslash and a byte above 0x7F to the filename* form. A literal percent sign in such a name is the interesting addition, because it must itself be escaped or the reader decodes the wrong name: "50%_ä.log" becomes "50%25_%C3%A4.log". A name with both "ä" and a CRLF should first get its two spaces, as the plain quoted name does, and then become "%C3%A4%20%20Bcc%3A%20x.jpg". Both rows fit the existing table, so the loop needs no change.

For the body that contains the default boundary, the present check stops at the boundary parameter with the _x suffix. That shows which boundary was announced, not that the mail is really cut with it. Using Parts with that boundary, I expect exactly two parts: the body with its "--...--" line intact, and a.log with "eA==", which is the base64 form of "x". The mail must also end with the closing delimiter of the new boundary. If the separators still used the old text, the part count would fail.

The MailDate table pairs a zone with a date and has no field for a moment, so its rows probably share one instant. A zone with summer time needs two. In "CET-1CEST,M3.5.0,M10.5.0/3", the instant 1690000000 is 04:26:40 UTC on 22 July 2023 and must read 06:26:40 +0200, while 1700000000 must read 23:13:20 +0100 on 14 November. A separate test is clearer than a third column that would matter to only one zone. ScopedTimeZone already sets TZ, calls tzset, and restores both afterwards.

In the same test I also compare the Date header of the composed base message with the literal November date. The check in the ordinary mail compares Date with MailDate, so on its own it could not notice both being wrong together. The opening comment has to mention IsSafeAddress and HeaderText as well. No production code changes, and every expectation rests on the declared contract or on behaviour the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the mail-building helpers SplitAddresses, ComposeMail and MailDate, which work on texts
- * alone without any server. Message() gives a fixed base message with a fixed instant, so the
- * composed text is repeatable; Headers and Parts cut a composed mail at the blank line and at the
- * MIME boundaries for inspection. The checks show that line breaks in user text never start new
+ * Tests the mail-building helpers SplitAddresses, IsSafeAddress, ComposeMail and MailDate, which
+ * work on texts alone without any server. Message() gives a fixed base message with a fixed
+ * instant, so the composed text is repeatable; Headers and Parts cut a composed mail at the blank
+ * line and at the MIME boundaries for inspection, and HeaderText takes a single header out of it.
+ * The checks show that line breaks in user text never start new
  * header lines and that addresses with line breaks or no usable piece are refused with an error.
  * They also cover the choice of body encoding, attachments as base64 parts, quoting of file names,
  * a boundary already present in the body, and the Date header under several time zones.
@@ -52,6 +53,59 @@
 std::string Headers(const std::string& mail) {
   // The + 2 keeps the first CRLF of the blank line, so the last header line still ends in CRLF.
   return mail.substr(0, mail.find("\r\n\r\n") + 2);
+}
+
+// The text of the header `name` without its line end; empty when the mail does not have that
+// header exactly once.
+std::string HeaderText(const std::string& mail, const std::string& name) {
+  // The CRLF in front lets the first header match like the ones after it.
+  const std::string headers = "\r\n" + Headers(mail);
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = headers.find(start);
+  if (at == std::string::npos || headers.find(start, at + 1) != std::string::npos) return "";
+  const std::size_t text = at + start.size();
+  return headers.substr(text, headers.find("\r\n", text) - text);
+}
+
+TEST(IsSafeAddress, RefusesAControlCharacterWhereverItStands) {
+  const std::string plain = "a@example.invalid";
+  EXPECT_TRUE(IsSafeAddress(plain));
+  for (const char control : {'\r', '\n', '\t', '\0', '\x1F'}) {
+    for (const std::size_t at : {std::size_t{0}, plain.find('@'), plain.size()}) {
+      std::string address = plain;
+      address.insert(at, 1, control);
+      EXPECT_FALSE(IsSafeAddress(address)) << static_cast<int>(control) << " at " << at;
+    }
+  }
+}
+
+TEST(ComposeMail, TheHeadersCarryTheFieldsOfTheMessage) {
+  const MailMessage message = Message();
+  const std::string mail = *ComposeMail(message);
+  EXPECT_EQ(HeaderText(mail, "Date"), MailDate(message.Date));
+  EXPECT_NE(HeaderText(mail, "From").find("sender@example.invalid"), std::string::npos);
+  const std::string to = HeaderText(mail, "To");
+  EXPECT_NE(to.find("a@example.invalid"), std::string::npos);
+  EXPECT_NE(to.find("b@example.invalid"), std::string::npos);
+  EXPECT_EQ(HeaderText(mail, "Subject"), "Notify");
+  // The base message sets no agent of its own.
+  EXPECT_EQ(HeaderText(mail, "X-Mailer"), kMailAgent);
+}
+
+TEST(ComposeMail, ASubjectThatIsNotPlainAsciiIsEncoded) {
+  // The second subject needs both treatments: the encoding and the removal of its line break.
+  for (const char* subject : {"Disk C: \xC3\xA9t\xC3\xA9",
+                              "\xC3\xA9t\xC3\xA9\r\nBcc: victim@example.invalid"}) {
+    MailMessage message = Message();
+    message.Subject = subject;
+    const std::string mail = *ComposeMail(message);
+    // The marks of an RFC 2047 encoded word; which of its encodings is used stays open.
+    const std::string text = HeaderText(mail, "Subject");
+    EXPECT_NE(text.find("=?"), std::string::npos) << subject;
+    EXPECT_NE(text.find("?="), std::string::npos) << subject;
+    EXPECT_EQ(mail.find_first_of("\xC3\xA9"), std::string::npos) << subject;
+    EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos) << subject;
+  }
 }
 
 TEST(ComposeMail, NoTextOfTheUserAddsAHeader) {
@@ -100,6 +154,16 @@
                      "RGlzayBDOiDDqXTDqQ0K\r\n"));
   message.Body = std::string(999, 'x');  // longer than an SMTP line may be
   EXPECT_NE(ComposeMail(message)->find("base64"), std::string::npos);
+
+  // The limit holds for each line without its CRLF, not for the whole body: lines of 998 characters
+  // still go as they are, and a single longer one anywhere is enough for base64.
+  const std::string longest(998, 'x');
+  message.Body = longest + "\n" + longest;
+  EXPECT_TRUE(ComposeMail(message)->ends_with("Content-Transfer-Encoding: 7bit\r\n\r\n" + longest +
+                                              "\r\n" + longest + "\r\n"));
+  message.Body = "short\n" + longest + "x\nshort";
+  EXPECT_NE(ComposeMail(message)->find("Content-Transfer-Encoding: base64\r\n"),
+            std::string::npos);
 }
 
 // The parts between the boundaries, each with its own headers.
@@ -164,6 +228,9 @@
       {"say \"hi\".txt", "filename*=UTF-8''say%20%22hi%22.txt\r\n"},
       {"back\\slash", "filename*=UTF-8''back%5Cslash\r\n"},
       {"Fehler_\xC3\xA4.jpg", "filename*=UTF-8''Fehler_%C3%A4.jpg\r\n"},
+      // In the encoded form a percent sign is escaped too, and a CRLF has become spaces before.
+      {"50%_\xC3\xA4.log", "filename*=UTF-8''50%25_%C3%A4.log\r\n"},
+      {"\xC3\xA4\r\nBcc: x.jpg", "filename*=UTF-8''%C3%A4%20%20Bcc%3A%20x.jpg\r\n"},
   };
   for (const Case& c : cases) {
     MailMessage message = Message();
@@ -182,6 +249,23 @@
   const std::string mail = *ComposeMail(message);
   // The default boundary gets a _x suffix when the body contains it.
   EXPECT_NE(mail.find("boundary=\"=_BrambleSweeper_part_x\""), std::string::npos);
+  // The mail is cut at that boundary, so the body stays whole and the attachment follows it.
+  const std::vector<std::string> parts = Parts(mail, "=_BrambleSweeper_part_x");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("\r\n\r\n--=_BrambleSweeper_part--\r\n"), std::string::npos);
+  EXPECT_NE(parts[1].find("filename=\"a.log\"\r\n\r\neA==\r\n"), std::string::npos);
+  EXPECT_TRUE(mail.ends_with("--=_BrambleSweeper_part_x--\r\n"));
+}
+
+TEST(MailDate, TakesTheOffsetInForceAtTheMoment) {
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  const testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(MailDate(std::chrono::system_clock::from_time_t(1690000000)),
+            "Sat, 22 Jul 2023 06:26:40 +0200");
+  EXPECT_EQ(MailDate(std::chrono::system_clock::from_time_t(1700000000)),
+            "Tue, 14 Nov 2023 23:13:20 +0100");
+  // The Date header of a mail says the same.
+  EXPECT_EQ(HeaderText(*ComposeMail(Message()), "Date"), "Tue, 14 Nov 2023 23:13:20 +0100");
 }
 
 TEST(MailDate, IsTheRfc5322FormWithTheZoneOffset) {
